When a row class fails its round-trip test, the output is hard to use. A mismatch between two encoded rows shows both encodings whole without saying where they part. A truncated row that is read with the wrong code reports only the cut offset. We want a failed comparison of the reread, cloned or newly created row to give the first differing byte and the field holding it. A failed truncation check should name the field at the cut and show the reader's trace. The field positions behind these messages must be checked against the real row size.

The round-trip check compares rows through `octets`, which writes a row and returns its bytes as a `std::string`. Three comparisons rest on it: the reread row against the written one, the clone against the written one, and the row a table creates against a default `L()`. All three are plain `EXPECT_EQ` on two strings, so on a mismatch gtest prints both operands whole, with non-printable bytes escaped. Nothing says where the two encodings part.

That matters because these encodings are binary. A row that holds 16-bit and 32-bit integers, dates and doubles prints mostly as escapes, and a row with long fixed-width texts prints mostly as blanks. To find the fault, a developer has to line up two long strings by eye, count bytes, and then walk the field list of the class to learn which field covers that offset. The test already knows the class and its field list, so it can do this work itself.

The truncation loop has the same weakness. For each cut it expects `KPX_CR_LECTURE` and streams only `coupe`. If the read answers something else, the output gives a number, without the row size, without the field the cut falls in, and without the lines that the reader put in the detail trace.

The natural source for field names is `decrire`, which passes every field to a visitor in file order together with its label. I add a small visitor, `ChampAOctet`, that is given a byte offset, adds up the encoded size of each field and remembers the label of the field that covers the offset. `TailleMinimaleLigne` in the row header already counts in this way, but it counts each string as empty and keeps no label, so it cannot locate a byte in a filled row. My visitor counts a string as its length plus one for the NUL, and its overloads take the same argument shapes, so it should accept every row class the header's visitors accept.

On top of it I put `memesOctets`, a template that returns a `testing::AssertionResult`. It encodes both rows once, returns success when they are equal, and otherwise finds the first index where they differ. It reports that index, the byte on each side in hexadecimal, the field, and both sizes. I prefer this to a message streamed after `EXPECT_EQ`, because the whole strings would still be printed first and would bury the useful line. The condition itself is still equality of the two encodings, so the three checks are exactly as strict as they are today.

Take the modifier row, which is a one-character code followed by five ranges of four bytes, 21 bytes in all. Suppose the clone loses the code, so that its first byte is a space where the written row has `B`. Today the output is two escaped 21-byte strings. With `memesOctets` the message reads "premier octet different : 0 (0x20 au lieu de 0x42), champ code modificateur, tailles 21 et 21". The reader of the test log knows at once which member to look at.

Two encodings can also differ in length only. If the obtained row holds the first 20 bytes of those 21 and nothing else, the loop stops at index 20, where the obtained side has no byte. The message then says `fin` for that side and names the last field, and the sizes show 20 and 21. In the opposite case, where the obtained row is longer but starts with the expected bytes, the index equals the expected size. No field of the expected row covers it, so the visitor keeps its initial text, "aucun champ", which is the correct answer.

The field is looked up in the expected row, not in the obtained one. This matters for variable strings: once a string has the wrong length, every later offset in the obtained row is shifted, whereas offsets in the expected row remain meaningful. Up to the first difference the two encodings agree anyway, so the expected layout is the one to describe. This is also why the template deduces `L` from its second parameter and takes the first one as a plain `LigneTable`, since the clone and the created row are only held through that base class.

For the truncation loop, the same visitor runs over the written row with `coupe` as its offset. A file cut to `coupe` bytes lacks byte `coupe` first, so the field covering that byte is the one the reader cannot complete. For the 21-byte modifier row, the cuts are 0, 10 and 20, and they fall in the code, in the `historiques coherence` range and in the `historiques OC` range. Today a failure at the second cut prints just 10. It now prints the cut, the size 21, the field and the captured trace. `TraceDetailCapturee` is built before the read so that it holds the lines that read writes.

A helper that miscounts would be worse than no helper, because it would name the wrong field with confidence. I therefore make the loop check that the visitor's total equals `taille`, the size measured when the filled row was written. This uses a row whose strings are not empty, so it covers the length-plus-NUL rule, which a count on an empty row would not distinguish from a fixed single byte. If a field type is ever encoded with another width, this check fails in the class concerned instead of letting the messages drift silently.

I considered asserting that the trace names the field at the cut. The labels a reader prints for a range can be separate texts for the position and for the count, so the visitor's label would not match them in general. Rebuilding those texts in the test would duplicate the reader's own rules, so I show the trace in the failure message and assert nothing about its content here.

I leave the `EXPECT_NE` against a default row as it is, since it fails when the two encodings are equal and there is then no differing byte to point at. Nothing outside the test changes, and `snprintf` comes from `<cstdio>`, which the existing `std::fflush` and `std::rewind` calls already need. To try the messages, it is enough to alter one field of a row locally before the comparison and check that the named field is the altered one.

@@ -81,6 +81,40 @@
     unsigned compteur_ = 1;
 };
 
+// Finds the field that covers a given byte of an encoded row, to name it in a failure message.
+// A string takes its characters and a NUL, a range its position and its count.
+class ChampAOctet {
+public:
+    explicit ChampAOctet(size_t octet) : octet_(octet) {}
+    // The label of the field, or "aucun champ" when the byte is past the last one.
+    const char* nom() const { return nom_; }
+    // Encoded size of the fields visited.
+    size_t taille() const { return taille_; }
+
+    void code(const char&, const char* libelle, bool = true) { champ(1, libelle); }
+    void code(const std::string&, size_t n, const char* libelle, bool = true) { champ(n, libelle); }
+    void caracteres(const char&, const char* libelle) { champ(1, libelle); }
+    void caracteres(const std::string&, size_t n, const char* libelle) { champ(n, libelle); }
+    void top(const char&, const char* libelle) { champ(1, libelle); }
+    void entier16(const uint16_t&, const char* libelle) { champ(2, libelle); }
+    void entier32(const uint32_t&, const char* libelle, const char* = nullptr) { champ(4, libelle); }
+    void chaine(const std::string& v, const char* libelle, bool = false) { champ(v.size() + 1, libelle); }
+    void dateDebut(const Date&, const char* libelle) { champ(4, libelle); }
+    void dateFin(const Date&, const char* libelle) { champ(4, libelle); }
+    void nombre(const double&, const char* libelle, double = 0, const char* = nullptr) { champ(8, libelle); }
+    void plage(const Plage&, const EnfantsPlage& enfants) { champ(2 + 2, enfants.nom); }
+    void plage(const PlageLongue&, const EnfantsPlage& enfants) { champ(4 + 2, enfants.nom); }
+
+private:
+    void champ(size_t n, const char* libelle) {
+        if (octet_ >= taille_ && octet_ < taille_ + n) nom_ = libelle;
+        taille_ += n;
+    }
+    size_t octet_;
+    size_t taille_ = 0;
+    const char* nom_ = "aucun champ";
+};
+
 // A row as the writer encodes it, every field in file order, to compare two rows of a class.
 std::string octets(const LigneTable& ligne) {
     // A fresh referentiel and file for each call, so two rows are compared on their own bytes and
@@ -91,6 +125,28 @@
     // EXPECT rather than ASSERT, so the bytes are still returned after a failed write.
     EXPECT_EQ(ligne.ecrireLigne(ecrivain), 0);
     return fichier.octets();
+}
+
+// Whether two rows have the same encoding. A failure gives the first byte that differs and the
+// field of the expected row that covers it, "fin" standing for a row that ends before that byte.
+template <class L>
+testing::AssertionResult memesOctets(const LigneTable& obtenue, const L& attendue) {
+    const std::string obtenus = octets(obtenue);
+    const std::string attendus = octets(attendue);
+    if (obtenus == attendus) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < obtenus.size() && i < attendus.size() && obtenus[i] == attendus[i]) ++i;
+    ChampAOctet champ(i);
+    L::decrire(attendue, champ);
+    const auto hexa = [i](const std::string& texte) -> std::string {
+        if (i >= texte.size()) return "fin";
+        char chiffres[16];
+        std::snprintf(chiffres, sizeof chiffres, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(texte[i])));
+        return chiffres;
+    };
+    return testing::AssertionFailure() << "premier octet different : " << i << " (" << hexa(obtenus) << " au lieu de "
+                                       << hexa(attendus) << "), champ " << champ.nom() << ", tailles "
+                                       << obtenus.size() << " et " << attendus.size();
 }
 
 template <class L>
@@ -138,7 +194,7 @@
     long taille = 0;
     ASSERT_EQ(ecrireEtRelire(ecrite, relue, &taille), 0);
     // Byte equality of the two encodings is the field-by-field comparison of the rows.
-    EXPECT_EQ(octets(relue), octets(ecrite));
+    EXPECT_TRUE(memesOctets(relue, ecrite));
     // If the filled row encoded like a default row, the round trip would prove nothing.
     EXPECT_NE(octets(relue), octets(L()));
     tailles[L::kIdentifiant] = taille;
@@ -153,7 +209,7 @@
     // A clone keeps the table identifier and every field.
     std::unique_ptr<LigneTable> copie = ecrite.cloner();
     EXPECT_EQ(copie->identifiantTable(), L::kIdentifiant);
-    EXPECT_EQ(octets(*copie), octets(ecrite));
+    EXPECT_TRUE(memesOctets(*copie, ecrite));
 
     Table table;
     // A table creates a row from the identifier alone. The row must be of class L and equal to a
@@ -161,12 +217,19 @@
     std::unique_ptr<LigneTable> creee = table.creerLigneTable(L::kIdentifiant);
     ASSERT_NE(creee, nullptr);
     EXPECT_STREQ(creee->nomClasse(), L::kNom);
-    EXPECT_EQ(octets(*creee), octets(L()));
+    EXPECT_TRUE(memesOctets(*creee, L()));
 
     // Cut anywhere, the row cannot be read.
     for (long coupe : {0L, taille / 2, taille - 1}) {
         L tronquee;
-        EXPECT_EQ(ecrireEtRelire(ecrite, tronquee, nullptr, coupe), KPX_CR_LECTURE) << coupe;
+        // The first byte missing is the one at `coupe`, so its field is the one left incomplete.
+        ChampAOctet champ(static_cast<size_t>(coupe));
+        L::decrire(ecrite, champ);
+        // The field positions given in the messages hold only if the sizes add up to the row's.
+        EXPECT_EQ(static_cast<long>(champ.taille()), taille);
+        TraceDetailCapturee trace;
+        EXPECT_EQ(ecrireEtRelire(ecrite, tronquee, nullptr, coupe), KPX_CR_LECTURE)
+            << "coupe a " << coupe << " octets sur " << taille << ", champ " << champ.nom() << "\n" << trace.texte();
     }
 }
 
